What a sensor type code stands for is spelled out separately in `TypeCodeName`, `SetState`, `TryCreateSensor` and `CreateSensorFromDatabase`. Nothing checks that these places agree, and the database factory treats any code it does not list as sonar. A mistake with a new or changed type would therefore compile and build the wrong kind of sensor. Please keep each code's name, sensor class and governing unit emission flag together in one place that these functions consult, and make the build fail if a code in the valid range has no entry. Names, created sensors, resulting states and error texts must stay as they are.

The meaning of a type code is currently split over four pieces of code. `kTypeNames` holds the names by index, the switch in `SetState` knows which unit flag governs which codes, and the two factories each have their own switch from code to sensor class. All four are keyed on the same numbers from 1 to 17, but nothing in the language ties them together.

Code 15 shows the spread. Its name, "Towed Array Sonar", is found by counting positions in `kTypeNames`. `TryCreateSensor` lists it explicitly among the eight sonar codes, while `CreateSensorFromDatabase` has no `case` for it and reaches `Sonar` through the `default` label. `SetState` then lists it again, next to 5, 13 and 17, as a type that follows `kUnitSonarEmitting`. To learn what a 15 is, I have to read four places and trust that they agree.

The `default` label in `CreateSensorFromDatabase` is the weakest spot. It is correct today only because the range test above it has already removed everything outside 1 to 17, and the comment there has to explain that. If the range grew to 18 and nobody touched this switch, a record of type 18 would quietly become a `Sonar`, whereas `TryCreateSensor` would return null for the same code. The name lookup would also index `kTypeNames` one past its last element, because its only protection is the pair of range constants.

I want one row per code that holds everything depending on the code alone: the name, the unit flag that makes such a sensor active, and the means to build the sensor. The four functions then become lookups in that table. The numbers stay the database's numbers and the order of the rows stays the numeric order, so the table remains as easy to index as the present name array.

The two factories call different constructors, so a row needs two ways of building. One makes a sensor with default values, ready for `Read`; the other makes it from a database record. I can get both from the class through small function templates, so a row names its class once and cannot pair an empty `Radar` with a database-built `Sonar`. That is the main reason I prefer function pointers in the table to an enum of kinds: an enum would still need a switch in each factory, and those two switches are exactly the duplication I want to remove.

`Sonar` is the one class whose database constructor also takes the type code, because `typeCode` is assigned only after construction. The present switch handles this in its `default` branch. In the template I ask `std::is_constructible_v<Kind, std::uint16_t, std::uint32_t>` and pass the code along when the class accepts it. The other kinds have a database constructor with the record id alone, so they take the other branch. The `code` parameter is unused there, so I mark it `[[maybe_unused]]` to keep that from raising a warning.

For the emission flag, zero is a natural value for "no flag governs this type". `SetState` can then test `u->Flags() & row->emissionFlag` without a special case, since masking with zero always gives zero and the sensor becomes passive. That matches what the `default` branch of the present switch does for eyes, infra-red sensors and passive sonars.

Two inputs show that the follow-the-unit request keeps its results. For a sensor of code 5 whose unit has flags 0x10000, the present switch tests `kUnitSonarEmitting`, which is 0x10000, and picks `sensor::kActive`; with the table, the row for 5 carries the same flag and the choice is again `kActive`. For code 4 with the same unit, the switch falls to `default` and keeps `kPassive`; the row for 4 has a zero flag, so the choice is still `kPassive`. In both versions that choice goes through a second `SetState` call, so the kind's filter still decides the final state.

Two more cases matter in the same branch. A sensor without an owner gets zero flags today and ends up passive, so the test has to check `u` before it calls `Flags()`. A sensor built directly, without a factory, still has `typeCode` 0, which has no row. The lookup returns null for it, and the test has to treat that as passive as well, which is what the switch gives now.

I put the range check into the lookup itself, so that a caller gets either a row or null and never an index. `TypeCodeName(23)` then still returns the empty string, `TryCreateSensor(23)` still returns null, and `CreateSensorFromDatabase` returns null both for a missing record and for a record whose type has no row. Code 0 behaves the same way, which means the empty slot at the front of the name array is no longer needed and the table can start at `kFirstTypeCode`.

`ReadBase` compares the code from the stream with the same two limits before it reads the variable-length parts. I want it to ask the lookup as well, because the real question there is whether the code is a known type. The failure path stays exactly as it is, with `sensor::BadTypeCodeMessage(code)` passed to the reader, and the record layout is not involved at all.

The build check is a `static_assert` that the number of rows equals `kLastTypeCode - kFirstTypeCode + 1`, which is 17 now. Raising the last code without adding a row then stops compilation, where today it would give an out-of-range read in the names and a sonar from the database. The assertion counts rows and cannot notice two of them being swapped, so I number each row with its code in a comment to make the order easy to check by eye.

No caller has to change. The equipment builder treats a null from `CreateSensorFromDatabase` as a type that makes no sensor, and it still gets null in the same cases. The factories keep setting `typeCode` after construction, since `Radar` serves two codes and `Sonar` eight, and so the object alone does not tell which one was meant. The table is a `constexpr` array of literals and function addresses, so it needs no initialisation at run time and is safe to use however early a sensor is created.

Tests should pin the mapping itself, because a misplaced row is a mistake the compiler cannot catch. For each code from 1 to 17 I would check the name, the class that `TryCreateSensor` returns and its `typeCode`, and then the state after `SetState(kFollowUnit)` with the matching emission flag set and cleared. Codes 0 and 18 should give an empty name and a null sensor. On the database side, one record of a sonar type and one of another type would cover both branches of the constructor choice.

@@ -9,7 +9,9 @@
 #include "sensors/Sensor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "Arena/Entities/Unit.h"
 #include "annex/AnnexLists.h"
@@ -36,17 +38,67 @@
     {"HF Sonar", 0x4000000},
 };
 
-// Indexed directly by type code, so the order is fixed and the empty slot 0 stands for no type.
-constexpr const char* kTypeNames[] = {
-    "", "Radar", "Visual", "Infrared", "Passive Sonar", "Active/Passive Sonar", "ESM", "ECM", "Semi-Active", "MAD",
-    "Radar Suite", "Sonar Suite", "Ranging Sonar", "Active VDS", "Passive VDS", "Towed Array Sonar",
-    "Laser Designator", "Active-Only Sonar",
+template <class Kind>
+std::unique_ptr<Sensor> MakeEmpty() { return std::make_unique<Kind>(); }
+
+template <class Kind>
+std::unique_ptr<Sensor> MakeFromRecord(std::uint16_t recordId, [[maybe_unused]] std::uint32_t code)
+{
+    // Sonar gets the code in its constructor because typeCode is not set until construction has
+    // finished; the other kinds take the record alone.
+    if constexpr (std::is_constructible_v<Kind, std::uint16_t, std::uint32_t>)
+        return std::make_unique<Kind>(recordId, code);
+    else
+        return std::make_unique<Kind>(recordId);
+}
+
+// What a type code stands for.
+struct TypeRow {
+    const char* name;
+    std::uint32_t emissionFlag;  // the unit flag that makes the sensor active, 0 when none does
+    std::unique_ptr<Sensor> (*makeEmpty)();
+    std::unique_ptr<Sensor> (*makeFromRecord)(std::uint16_t recordId, std::uint32_t code);
 };
+
+template <class Kind>
+constexpr TypeRow KindRow(const char* name, std::uint32_t emissionFlag = 0)
+{
+    return {name, emissionFlag, &MakeEmpty<Kind>, &MakeFromRecord<Kind>};
+}
+
+// In type code order from kFirstTypeCode on, so the order is fixed.
+constexpr TypeRow kTypeRows[] = {
+    KindRow<Radar>("Radar", sensor::kUnitRadarEmitting),                 // 1
+    KindRow<VisualSensor>("Visual"),                                     // 2
+    KindRow<IRSensor>("Infrared"),                                       // 3
+    KindRow<Sonar>("Passive Sonar"),                                     // 4
+    KindRow<Sonar>("Active/Passive Sonar", sensor::kUnitSonarEmitting),  // 5
+    KindRow<ESMSensor>("ESM"),                                           // 6
+    KindRow<ECMSensor>("ECM", sensor::kUnitJammerEmitting),              // 7
+    KindRow<SemiActiveRadarSensor>("Semi-Active"),                       // 8
+    KindRow<MagneticAnomalySensor>("MAD"),                               // 9
+    KindRow<Radar>("Radar Suite", sensor::kUnitRadarEmitting),           // 10
+    KindRow<Sonar>("Sonar Suite"),                                       // 11
+    KindRow<Sonar>("Ranging Sonar"),                                     // 12
+    KindRow<Sonar>("Active VDS", sensor::kUnitSonarEmitting),            // 13
+    KindRow<Sonar>("Passive VDS"),                                       // 14
+    KindRow<Sonar>("Towed Array Sonar", sensor::kUnitSonarEmitting),     // 15
+    KindRow<LaserSensor>("Laser Designator"),                            // 16
+    KindRow<Sonar>("Active-Only Sonar", sensor::kUnitSonarEmitting),     // 17
+};
+static_assert(std::size(kTypeRows) == sensor::kLastTypeCode - sensor::kFirstTypeCode + 1);
+
+const TypeRow* FindTypeRow(std::uint32_t code)
+{
+    return code >= sensor::kFirstTypeCode && code <= sensor::kLastTypeCode ? &kTypeRows[code - sensor::kFirstTypeCode]
+                                                                           : nullptr;
+}
 }  // namespace
 
 const char* sensor::TypeCodeName(std::uint32_t code)
 {
-    return code >= kFirstTypeCode && code <= kLastTypeCode ? kTypeNames[code] : "";
+    const TypeRow* row = FindTypeRow(code);
+    return row ? row->name : "";
 }
 
 const char* sensor::BandName(std::uint32_t mask)
@@ -258,7 +310,7 @@
     if (!r.ok()) return false;
     // Rejected before the variable-length parts are read, with the code in the reader's error
     // text.
-    if (code < sensor::kFirstTypeCode || code > sensor::kLastTypeCode) {
+    if (!FindTypeRow(code)) {
         r.Fail(sensor::BadTypeCodeMessage(code));
         return false;
     }
@@ -342,21 +394,12 @@
     if (request == sensor::kFollowUnit) {
         state = sensor::kOff;
         const Unit* u = OwnerUnit();
-        const std::uint32_t f = u ? u->Flags() : 0;
-        std::uint32_t wanted = sensor::kPassive;
-        // Picks the unit flag that governs this type: radar for 1 and 10, sonar for 5, 13, 15 and
-        // 17, jammer for 7. Other types, and sensors without an owner, become passive.
-        switch (typeCode) {
-        case 1: case 10: wanted = (f & sensor::kUnitRadarEmitting) ? sensor::kActive : sensor::kPassive; break;
-        case 5: case 13: case 15: case 17:
-            wanted = (f & sensor::kUnitSonarEmitting) ? sensor::kActive : sensor::kPassive;
-            break;
-        case 7: wanted = (f & sensor::kUnitJammerEmitting) ? sensor::kActive : sensor::kPassive; break;
-        default: break;
-        }
+        const TypeRow* row = FindTypeRow(typeCode);
+        // Types that no unit flag governs, and sensors without a type or an owner, become passive.
+        const bool emitting = u && row && (u->Flags() & row->emissionFlag) != 0;
         // The second pass sends the choice through the kind's filter. For a radar whose unit is
-        // not emitting, wanted is passive, which Radar::FilterRequest turns into off.
-        SetState(wanted);
+        // not emitting, the choice is passive, which Radar::FilterRequest turns into off.
+        SetState(emitting ? sensor::kActive : sensor::kPassive);
         return;
     }
     // Damaged and destroyed skip the filter, so no kind can turn them into something else.
@@ -425,21 +468,11 @@
 
 std::unique_ptr<Sensor> TryCreateSensor(std::uint32_t code)
 {
-    std::unique_ptr<Sensor> s;
     // These sensors start with default values and no channels, ready for Read to fill; an unknown
     // code gives null, so damaged input can be refused without ending the program.
-    switch (code) {
-    case 1: case 10: s = std::make_unique<Radar>(); break;
-    case 2: s = std::make_unique<VisualSensor>(); break;
-    case 3: s = std::make_unique<IRSensor>(); break;
-    case 4: case 5: case 11: case 12: case 13: case 14: case 15: case 17: s = std::make_unique<Sonar>(); break;
-    case 6: s = std::make_unique<ESMSensor>(); break;
-    case 7: s = std::make_unique<ECMSensor>(); break;
-    case 8: s = std::make_unique<SemiActiveRadarSensor>(); break;
-    case 9: s = std::make_unique<MagneticAnomalySensor>(); break;
-    case 16: s = std::make_unique<LaserSensor>(); break;
-    default: return nullptr;
-    }
+    const TypeRow* row = FindTypeRow(code);
+    if (!row) return nullptr;
+    std::unique_ptr<Sensor> s = row->makeEmpty();
     // Set here for all kinds, since one class serves several codes: Radar for 1 and 10, Sonar for
     // eight of them.
     s->typeCode = code;
@@ -462,24 +495,11 @@
 std::unique_ptr<Sensor> CreateSensorFromDatabase(std::uint16_t recordId)
 {
     const AnnexSensor* rec = FindAnnexSensor(recordId);
-    // This range test is what lets the default case below stand for sonar: the codes left over are
-    // 4, 5, 11 to 15 and 17.
-    if (!rec || rec->sensorType < sensor::kFirstTypeCode || rec->sensorType > sensor::kLastTypeCode) return nullptr;
+    if (!rec) return nullptr;
     const std::uint32_t code = rec->sensorType;
-    std::unique_ptr<Sensor> s;
-    switch (code) {
-    case 1: case 10: s = std::make_unique<Radar>(recordId); break;
-    case 2: s = std::make_unique<VisualSensor>(recordId); break;
-    case 3: s = std::make_unique<IRSensor>(recordId); break;
-    case 6: s = std::make_unique<ESMSensor>(recordId); break;
-    case 7: s = std::make_unique<ECMSensor>(recordId); break;
-    case 8: s = std::make_unique<SemiActiveRadarSensor>(recordId); break;
-    case 9: s = std::make_unique<MagneticAnomalySensor>(recordId); break;
-    case 16: s = std::make_unique<LaserSensor>(recordId); break;
-    // Sonar gets the code in its constructor because typeCode is not set until construction has
-    // finished.
-    default: s = std::make_unique<Sonar>(recordId, code); break;
-    }
+    const TypeRow* row = FindTypeRow(code);
+    if (!row) return nullptr;
+    std::unique_ptr<Sensor> s = row->makeFromRecord(recordId, code);
     s->typeCode = code;
     return s;
 }
